Stopping a running file operation when the window closes is unreliable. If a question box is still open at that moment, the worker cannot get its answer, so the close sits through the full wait limit and then reports the operation as abandoned. If the worker ends while its last calls are being delivered, its finish handling deletes it and the stop goes on using it, which can crash the program. Stopping should give an open question the "closed" answer, survive a worker that ends at any point of the wait, and leave no progress display or pending operation behind.

StopWorker sets cancel_ and then polls worker_->wait(20). Each time that wait times out, it calls QCoreApplication::sendPostedEvents(this), so that a worker blocked in Ask or ReleaseSelection gets its call delivered. This works for a call that is still in the queue. It does not work for a call that has already begun, and it ignores what else can be in the same queue. Both gaps lie on the path that the main window takes through fileOps_->StopWorker().

The first gap is the open question. Ask uses Qt::BlockingQueuedConnection, so the worker sleeps until the lambda that calls HandleDialogRequest has returned. While a box is on screen, that lambda sits in the box's own event loop. If the close arrives through that nested loop, StopWorker runs on top of the very call it is waiting for. The lambda cannot return before StopWorker does, and the worker cannot continue before the lambda returns.

Take an overwrite box that is open when the window is told to close. At present cancel_ becomes true, every wait(20) returns false, and sendPostedEvents has nothing to deliver, because the call left the queue when the box opened. The loop runs until waited.elapsed() exceeds kStopWaitMs. Then the status panel says "The file operation did not stop; it was abandoned" and abandoned_ is set, although the worker was only waiting for an answer and not stuck in a system call.

The second gap is the finished signal. It is queued to this same object, so sendPostedEvents(this) delivers WorkerFinished as readily as a question. Suppose the worker's last Ask is answered inside that call, and the thread returns from run and emits finished before sendPostedEvents ends. WorkerFinished then runs inside the loop and deletes the worker, as the comment at the top of the file says. The next test of the loop calls wait(20) through worker_, which no longer leads to a live thread.

That failure depends on timing, but the timing is not exotic. Answering a question with kResultClosed while cancel_ is set is exactly what makes a worker end quickly, so StopWorker itself sets up the race. WorkerFinished is also the wrong code to run at that moment, because it handles a normal end and probably puts its results in front of the user while the window is going away.

For the second gap, StopWorker can move the pointer into a local variable and clear worker_ before it starts to wait. WorkerFinished already returns when worker_ is null, so a finished signal delivered during the wait does nothing, and the local variable stays valid until StopWorker deletes the thread itself. Disconnecting the signal would not be enough, because a call that is already queued is still delivered after the disconnect.

One visible effect is that Busy() answers false from the start of the stop and not from its end. I accept that. The only work delivered during the wait is what was posted to this object, and with cancel_ set a question returns kResultClosed without a box. Any code that asks Busy() from inside that wait still has to be checked, but I expect none.

For the first gap the worker needs an answer that does not depend on the lambda returning. I give each question a small shared object that holds a semaphore, the result and a flag for whether it is settled. Ask posts the call with Qt::QueuedConnection and waits on the semaphore. The GUI thread settles the question either when HandleDialogRequest returns or when StopWorker decides that nobody will answer in time. Settling counts only once.

The object has to be shared because of lifetimes. Once StopWorker has released the worker, it waits for the thread and deletes it while the box's call is still on the stack below. When that call finally returns, it must touch neither the worker nor a local variable of Ask, which is what the present lambda would do by writing result through a reference. In the new lambda only the captured shared_ptr is used after HandleDialogRequest, so the late answer lands in memory that is still valid.

The same overwrite box now goes differently. StopWorker settles the open question with kResultClosed, which is 2, Ask returns 2, and the worker can move on to its next look at the cancel flag. The wait succeeds as soon as the thread ends, and abandoned_ stays false. If the box later returns 6 for Yes, settling finds the question already settled and drops the 6. The result is written before the semaphore is released and never afterwards, so the two threads do not race on it.

A worker may ask again after that first release, for example about the next file. Its call is then an ordinary queued one, which the loop delivers, and HandleDialogRequest answers it at once because cancel_ is set. A worker that has never asked anything has no question object, so StopWorker checks for that first. A worker that really is stuck in a system call is still abandoned after kStopWaitMs with the same message, and it is still not deleted.

StopWorker also leaves the display of the operation as it was: it neither stops progressTimer_ nor removes progressBox_, and pendingOperation_ keeps the old code. WorkerFinished does that cleaning for the display, but it is skipped once worker_ is null. I put the timer and box lines into one helper that both paths call, and StopWorker sets pendingOperation_ to 0. The helper is a free function that takes the timer and the box pointer, because the class declaration stays as it is.

The finished signal of a stopped worker may still be queued when StopWorker returns. If another operation were started before it arrived, WorkerFinished would take the new worker for the finished one and block the GUI thread until that worker ended. Checking worker_->isFinished() closes this hole. QThread already reports true while it emits finished, so a worker's own signal always passes the check, and a stale signal is ignored while the new worker runs.

A test should start an operation that raises a question, call StopWorker from a timer while the box is open, and then expect Abandoned() and Busy() to be false and PendingOperation() to be 0, well within the wait limit. Closing the box afterwards must do no harm. A second test should stop workers that are about to end, many times over, since the race with finished shows only at some timings. A normal run with an answered question should confirm that Ask still returns the box's own code.

@@ -7,7 +7,8 @@
  * with the worker through its OpContext, and a 100 ms timer shows progress_ in a progress box.
  * WorkerFinished, queued from the thread's finished signal, collects the errors and removed paths,
  * deletes the worker and emits operationFinished; while worker_ is set, new operations are
- * refused.
+ * refused. StopWorker takes the worker out of worker_ before it waits, so a finished signal that
+ * arrives meanwhile is ignored, and it settles a question whose box is still open.
  */
 #include "app/window/fileop_controller.h"
 #include "app/window/panel_controller.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSemaphore>
 #include <QThread>
 
 namespace zev {
@@ -41,6 +43,14 @@
 // Language entries of the overwrite question's file lines.
 constexpr int kTextExistingFile = 267;
 constexpr int kTextNewFile = 268;
+
+// Ends the progress display of an operation that has finished or is being stopped.
+void CloseProgress(QTimer& timer, QPointer<QProgressDialog>& box) {
+    timer.stop();
+    if (box != nullptr)
+        box->deleteLater();
+    box = nullptr;
+}
 } // namespace
 
 // The worker of one file operation. It takes the operation lock for its whole run and never
@@ -58,15 +68,40 @@
     }
     OpContext ctx;
 
-    // The lambda captures result by reference, which holds only because the blocking connection
-    // keeps this thread waiting until the GUI thread has run it; kResultClosed stays if the call
-    // never runs.
+    // One question on its way to the GUI thread and back. Both threads share it, since its box can
+    // outlast the worker when StopWorker settles the question first.
+    struct Question {
+        QSemaphore Answered;
+        int Result = kResultClosed;
+        bool Settled = false; // GUI thread only
+        // GUI thread: the first answer counts and lets the worker go on, a later one is dropped.
+        void Settle(int result) {
+            if (Settled)
+                return;
+            Settled = true;
+            Result = result;
+            Answered.release();
+        }
+    };
+    // The question asked last, set and read on the GUI thread; null before the first one.
+    std::shared_ptr<Question> lastQuestion;
+
+    // The box is shown on the GUI thread; this thread waits until the question is settled, by the
+    // box or by StopWorker.
     int Ask(int request, const QString& text) override {
-        int result = kResultClosed;
-        // The box is shown on the GUI thread; this thread waits for the answer.
+        const auto question = std::make_shared<Question>();
         QMetaObject::invokeMethod(
-            &owner_, [&] { result = owner_.HandleDialogRequest(request, text); }, Qt::BlockingQueuedConnection);
-        return result;
+            &owner_,
+            [this, question, request, text] {
+                lastQuestion = question;
+                const int result = owner_.HandleDialogRequest(request, text);
+                // StopWorker may have deleted this worker while the box was open: from here on
+                // only the question itself may be touched.
+                question->Settle(result);
+            },
+            Qt::QueuedConnection);
+        question->Answered.acquire();
+        return question->Result;
     }
     // Blocks like Ask, so the entries are gone from the panels' selection before the worker goes
     // on.
@@ -114,29 +149,36 @@
     if (worker_ == nullptr)
         return;
     cancel_ = true;
-    // A question box may be waiting on this thread; the worker gets "closed" answers from
-    // here on because the window is going. The wait is bounded: a worker stuck in a system
-    // call (a network file system that went away) must not freeze the window; it is left
-    // behind and ends with the process.
+    // Taken out of worker_ before the wait: the loop below also delivers a queued WorkerFinished,
+    // which must find nothing to do, since the worker is deleted here.
+    FileOpWorker* const worker = worker_;
+    worker_ = nullptr;
+    pendingOperation_ = 0;
+    CloseProgress(progressTimer_, progressBox_);
+    // This may run inside the event loop of an open question box, whose call cannot return before
+    // this function does: its question is settled as closed, and the box's own answer is dropped.
+    if (worker->lastQuestion != nullptr)
+        worker->lastQuestion->Settle(kResultClosed);
+    // The wait is bounded: a worker stuck in a system call (a network file system that went
+    // away) must not freeze the window; it is left behind and ends with the process.
     QElapsedTimer waited;
     waited.start();
     // Polls in 20 ms steps; each round delivers the calls the worker posted to this object, so a
     // worker blocked in Ask or ReleaseSelection is released instead of waiting on this loop
     // forever (Ask then gets kResultClosed, since cancel_ is set).
-    while (!worker_->wait(20)) {
+    while (!worker->wait(20)) {
         QCoreApplication::sendPostedEvents(this);
         if (waited.elapsed() > kStopWaitMs) {
             const QString note = QStringLiteral("The file operation did not stop; it was abandoned");
             window_.statusPanel(2)->setText(note);
             qWarning("%s", qPrintable(note));
-            worker_ = nullptr; // deleting a running thread would end the program
+            // The worker is not deleted: deleting a running thread would end the program.
             abandoned_ = true;
             return;
         }
     }
     // Reached only once wait has succeeded, so the thread has returned from run.
-    delete worker_;
-    worker_ = nullptr;
+    delete worker;
 }
 
 // Copies everything the worker needs at the start: the language texts, both sides' paths, row
@@ -502,14 +544,11 @@
 }
 
 void FileOpController::WorkerFinished() {
-    // A worker abandoned by StopWorker is no longer in worker_, so its late finished signal is
-    // ignored here.
-    if (worker_ == nullptr)
-        return;
-    progressTimer_.stop();
-    if (progressBox_ != nullptr)
-        progressBox_->deleteLater();
-    progressBox_ = nullptr;
+    // A worker stopped or abandoned by StopWorker is no longer in worker_, so its late finished
+    // signal is ignored here, also when a newer worker is already running.
+    if (worker_ == nullptr || !worker_->isFinished())
+        return;
+    CloseProgress(progressTimer_, progressBox_);
     // Errors and the cancel flag are taken before the worker is deleted; wait() makes sure run has
     // returned, since finished was queued.
     std::vector<OpError> errors = std::move(worker_->ctx.Errors);
